While a waveshaper other than the default plays, or one type fades into another, FilterDriveStage shapes left and right together in one register, but then stores the result to memory and runs the fade and the DC blocker one channel at a time. The blocker's step is also written out separately for the single sample and the resting run, so a change to one copy can silently miss the others. On SSE2 builds, keep both channels together through the curve, fade and blocker, and state the blocker's checked step once per build. Output and blocker memory must stay bit for bit the same.

The colour of a moving drive starts out in a register. `colourOfPair` builds a `__m128` from the pair, calls `curvePairLanes` and subtracts the dry signal. It then stores four floats to memory and returns the first two as a `std::array`. From there `processMoving` works on scalars: the type fade loops over the two channels, and `blockDcOfColour` loops over them again, with an `std::isfinite` test on the output and another on the colour.

That detour is paid for every sample whose type is not 0 and for every sample of a fade. During a fade it happens twice, because the colours of `currentType` and `previousType` each leave the register before they are mixed. The default curve avoids it, since `defaultCurveStep` already runs the same blocker arithmetic in lanes. The moving path is slower partly because its fade and blocker exist in scalar form alone.

The blocker is also repeated. The same recurrence, colour minus the kept colour plus the coefficient times the last output, with non-finite values zeroed, appears in `blockDcOfColour`, in `defaultCurveStep`, in the second pass of `renderRestingRun`, and in that function's scalar branch. Those copies have to agree to the bit, because a resting run is meant to equal the rest path taken sample by sample. At present nothing but care keeps them in step.

I therefore want one checked blocker step per build. `driveDcStepLanes` takes the colour, the coefficient and references to the two memories, and returns the blocked colour in every lane. `driveDcStep` is the same step for a single float where SSE2 is missing. A thin wrapper, `blockDriveDcOfPair`, loads the stage's memory, runs the lane step, stores the memory and adds the wanted amount to the dry input. Both `processMoving` and `defaultCurveStep` can end in it.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They receive the memory arrays by reference, and the header aligns those arrays to 16 bytes, so aligned loads remain valid. They are `forcedinline` for the same reason as `colourOfPair`: `processMoving` and `renderRestingRun` are compiled with an AVX copy, and the helper code should be part of that copy.

The bits hold because the order of operations does not change. The scalar expression subtracts the previous input first and then adds the product, and the lane step does exactly that. The fade stays old plus the difference times the share. `driveFiniteOrZero` clears a lane whose exponent bits are all set, which is the same set of values that `std::isfinite` rejects. No fused operation is introduced, and no sum is reassociated.

Here is an example of the blocker with easy numbers. Take a coefficient of 0.5, an amount of 1, a left colour of 0.5, a left kept input of 0.25 and a left last output of 0.5. The present loop gives y = 0.25 + 0.25 = 0.5, adds 0.5 to the left input and keeps 0.5 in both memories. If the right input is positive infinity under curve 2, its colour is negative infinity, so y becomes 0, the kept input becomes 0 and the output is still infinity. The lane step gives the same values in lanes 0 and 1, and the bad right lane does not affect the left one.

The type fade needs care over ordering. Today the previous curve is evaluated before `typeFadePosition` advances, and on the last sample of the fade `previousType` is then overwritten with `currentType`. I want the share computed once, ahead of the split between SSE2 and scalar code, so the curves will be evaluated after the fade has advanced. For that reason I take `fading` and `fadingFrom` before anything moves. Without them, the last fading sample would lose its mix with the old curve.

With `typeFadePosition` at 0.5 the share is 0.5 × 0.5 × (3 − 1) = 0.5. An old colour of 0.25 and a new one of 0.75 then mix to 0.5, both in the present loop and in lanes. At position 0 the share is 0 and the finite old colour passes alone, as it does now.

`resting` will now be set before the curves run instead of after them. That is harmless, because `stateAtRest` reads the type, the fade flag, the smoothed values, the gains and the started flags, and never the blocker's memory. The fade has already advanced by then, so the flag sees the same state as today.

The upper two lanes are the other trap. `curvePairLanes` wants the pair repeated in lanes 2 and 3, whereas the blocker's memory holds left and right in its first two places only. If the repeated colour were stored, values would appear in the spare places, and the resting run loads that memory as a whole register and tests every lane for a non-finite value. `blockDriveDcOfPair` therefore clears the colour's upper lanes before the step, so the spare places keep the zeros that the default curve already leaves there.

In `renderRestingRun` I keep the unchecked first pass. It relies on a non-finite output staying non-finite, and it avoids zeroing work on ordinary audio, so replacing it with the checked step would give up a deliberate saving. Only the second pass uses the shared step. That pass no longer needs to read `keptInput` back, because the step derives the kept colour from the colour it has just recomputed, and that is the value already stored there. The repeated `__m64` casts for two-float loads and stores go into `loadDrivePair` and `storeDrivePair`, which makes the loops easier to read.

On SSE2 builds `blockDcOfColour` loses its last caller, so I define it only where lanes are missing. The header still declares it, which is valid for a private non-virtual member that nothing calls. I considered keeping it everywhere as the common entry, but its array parameters would force the very store and reload that I want to remove.

A test should compare the stage bit for bit with a plain scalar model, for types 0 to 8 and an unknown type, with the drive moving and with type changes in mid-stream, including the last sample of a fade. It should feed an infinity or a NaN into one channel only and check that the other channel is untouched. It should also go from a moving type back to rest, and then compare a resting run of odd length with single calls to `process`. `DriveStageTests.cpp` already renders and keeps resting runs, so it is probably the right home for those cases.

@@ -37,23 +37,16 @@
 
 namespace
 {
-// The curve's colour, shaped minus dry, of both channels; left and right through the curve together
-// where the processor has lanes, each lane with the scalar steps. Inline, so the caller's AVX copy
-// takes the curve's code too.
-forcedinline std::array<float, 2> colourOfPair (int32_t type, const std::array<float, 2>& x, float pre, float post) noexcept
-{
-   #if defined (__SSE2__)
-    const __m128 pair = _mm_setr_ps (x[0], x[1], x[0], x[1]);
-    const __m128 shaped = drive_curve_lanes::curvePairLanes (type, _mm_mul_ps (_mm_set1_ps (pre), pair));
-    alignas (16) std::array<float, 4> lanes;
-    _mm_store_ps (lanes.data(), _mm_sub_ps (_mm_mul_ps (shaped, _mm_set1_ps (post)), pair));
-    return { lanes[0], lanes[1] };
-   #else
-    return { applyDriveCurve (type, pre * x[0]) * post - x[0], applyDriveCurve (type, pre * x[1]) * post - x[1] };
-   #endif
-}
-
 #if defined (__SSE2__)
+// The curve's colour, shaped minus dry, of both channels: left and right in lanes 0 and 1 of x,
+// repeated in lanes 2 and 3, go through the curve together, each lane with the scalar steps.
+// Inline, so the caller's AVX copy takes the curve's code too.
+forcedinline __m128 colourOfPairLanes (int32_t type, __m128 x, float pre, float post) noexcept
+{
+    const __m128 shaped = drive_curve_lanes::curvePairLanes (type, _mm_mul_ps (_mm_set1_ps (pre), x));
+    return _mm_sub_ps (_mm_mul_ps (shaped, _mm_set1_ps (post)), x);
+}
+
 // The default curve's colour, lane by lane: the soft clip's lanes between the gains.
 inline __m128 defaultCurveColourLanes (__m128 x, float pre, float post) noexcept
 {
@@ -69,6 +62,54 @@
 
 // The finite lanes of v, +0 in the others.
 inline __m128 driveFiniteOrZero (__m128 v) noexcept { return _mm_andnot_ps (driveNonFiniteLanes (v), v); }
+
+// Two floats into lanes 0 and 1, +0 in the others; and lanes 0 and 1 back into two floats.
+forcedinline __m128 loadDrivePair (const float* pair) noexcept { return _mm_loadl_pi (_mm_setzero_ps(), (const __m64*) pair); }
+forcedinline void storeDrivePair (float* pair, __m128 v) noexcept { _mm_storel_pi ((__m64*) pair, v); }
+
+// One step of the DC blocker in every lane: gives the colour without its DC, zero where that is
+// not finite, and moves the blocker's memory on by the sample.
+forcedinline __m128 driveDcStepLanes (__m128 colour, __m128 coefficient, __m128& previousInput, __m128& previousOutput) noexcept
+{
+    const __m128 y = _mm_add_ps (_mm_sub_ps (colour, previousInput), _mm_mul_ps (coefficient, previousOutput));
+    previousInput = driveFiniteOrZero (colour);
+    previousOutput = driveFiniteOrZero (y);
+    return previousOutput;
+}
+
+// The input x plus `amount` of its blocked colour, left and right in lanes 0 and 1. Only the colour
+// passes the DC blocker: DC in the input stays, DC the curve makes goes. The memory is 16-byte
+// aligned; its last two places stay zero, whatever the upper lanes of the colour hold.
+forcedinline StereoSample blockDriveDcOfPair (__m128 x, __m128 colour, float coefficient, float amount,
+                                              std::array<float, 4>& inputMemory, std::array<float, 4>& outputMemory) noexcept
+{
+    __m128 previousInput = _mm_load_ps (inputMemory.data());
+    __m128 previousOutput = _mm_load_ps (outputMemory.data());
+    const __m128 y = driveDcStepLanes (_mm_movelh_ps (colour, _mm_setzero_ps()), _mm_set1_ps (coefficient),
+                                       previousInput, previousOutput);
+    _mm_store_ps (inputMemory.data(), previousInput);
+    _mm_store_ps (outputMemory.data(), previousOutput);
+
+    alignas (16) std::array<float, 4> lanes;
+    _mm_store_ps (lanes.data(), _mm_add_ps (x, _mm_mul_ps (_mm_set1_ps (amount), y)));
+    return { lanes[0], lanes[1] };
+}
+#else
+// The curve's colour, shaped minus dry, of both channels.
+forcedinline std::array<float, 2> colourOfPair (int32_t type, const std::array<float, 2>& x, float pre, float post) noexcept
+{
+    return { applyDriveCurve (type, pre * x[0]) * post - x[0], applyDriveCurve (type, pre * x[1]) * post - x[1] };
+}
+
+// One step of the DC blocker for one channel: gives the colour without its DC, zero where that is
+// not finite, and moves the blocker's memory on by the sample.
+forcedinline float driveDcStep (float colour, float coefficient, float& previousInput, float& previousOutput) noexcept
+{
+    const float y = colour - previousInput + coefficient * previousOutput;
+    previousInput = std::isfinite (colour) ? colour : 0.0f;
+    previousOutput = std::isfinite (y) ? y : 0.0f;
+    return previousOutput;
+}
 #endif
 
 float limitedDrive (float driveDb) noexcept
@@ -152,19 +193,16 @@
         return defaultCurveStep (in, pre, post);
     }
 
-    const std::array<float, 2> x { in.left, in.right };
-    std::array<float, 2> c = colourOfPair (currentType, x, pre, post);
+    // What this sample needs of the fade, taken before the fade moves on: its last step forgets the
+    // type it came from.
+    const bool fading = typeFading;
+    const int32_t fadingFrom = previousType;
+    float share = 1.0f;   // of the current curve
 
     if (typeFading)
     {
         const float p = std::clamp (typeFadePosition, 0.0f, 1.0f);
-        const float k = p * p * (3.0f - 2.0f * p);
-        const auto previous = colourOfPair (previousType, x, pre, post);
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            const float old = previous[ch];
-            c[ch] = old + (c[ch] - old) * k;
-        }
+        share = p * p * (3.0f - 2.0f * p);
         typeFadePosition += typeFadeStep;
         if (typeFadePosition >= 1.0f)
         {
@@ -175,46 +213,56 @@
     }
 
     resting = stateAtRest();
+   #if defined (__SSE2__)
+    // Both channels stay in one register from the curve to the output, each lane taking the scalar
+    // steps in the same order, so the bits are the same.
+    const __m128 x = _mm_setr_ps (in.left, in.right, in.left, in.right);
+    __m128 colour = colourOfPairLanes (currentType, x, pre, post);
+    if (fading)
+    {
+        const __m128 old = colourOfPairLanes (fadingFrom, x, pre, post);
+        colour = _mm_add_ps (old, _mm_mul_ps (_mm_sub_ps (colour, old), _mm_set1_ps (share)));
+    }
+    return blockDriveDcOfPair (x, colour, dcCoefficient, smoothedAmount, dcPreviousInput, dcPreviousOutput);
+   #else
+    const std::array<float, 2> x { in.left, in.right };
+    std::array<float, 2> c = colourOfPair (currentType, x, pre, post);
+    if (fading)
+    {
+        const auto previous = colourOfPair (fadingFrom, x, pre, post);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const float old = previous[ch];
+            c[ch] = old + (c[ch] - old) * share;
+        }
+    }
     return blockDcOfColour (x, c);
-}
-
+   #endif
+}
+
+#if ! defined (__SSE2__)
+// Only where the processor has no lanes; with lanes blockDriveDcOfPair does this.
 StereoSample FilterDriveStage::blockDcOfColour (const std::array<float, 2>& x, const std::array<float, 2>& c) noexcept
 {
     StereoSample out;
     for (size_t ch = 0; ch < 2; ++ch)
     {
         // Only the colour passes the DC blocker: DC in the input stays, DC the curve makes goes.
-        float y = c[ch] - dcPreviousInput[ch] + dcCoefficient * dcPreviousOutput[ch];
-        if (! std::isfinite (y))
-            y = 0.0f;
-        dcPreviousInput[ch] = std::isfinite (c[ch]) ? c[ch] : 0.0f;
-        dcPreviousOutput[ch] = y;
+        const float y = driveDcStep (c[ch], dcCoefficient, dcPreviousInput[ch], dcPreviousOutput[ch]);
         (ch == 0 ? out.left : out.right) = x[ch] + smoothedAmount * y;
     }
     return out;
 }
+#endif
 
 StereoSample FilterDriveStage::defaultCurveStep (StereoSample in, float pre, float post) noexcept
 {
    #if defined (__SSE2__)
-    // The two channels as two lanes of one register, each lane taking the scalar steps below in the
-    // same order, so the bits are the same.
+    // The two channels as two lanes of one register, each lane taking the scalar steps in the same
+    // order, so the bits are the same.
     const __m128 x = _mm_setr_ps (in.left, in.right, 0.0f, 0.0f);
-
-    const __m128 colour = defaultCurveColourLanes (x, pre, post);
-
-    const __m128 previousInput = _mm_load_ps (dcPreviousInput.data());
-    const __m128 previousOutput = _mm_load_ps (dcPreviousOutput.data());
-    __m128 y = _mm_add_ps (_mm_sub_ps (colour, previousInput), _mm_mul_ps (_mm_set1_ps (dcCoefficient), previousOutput));
-    y = driveFiniteOrZero (y);
-    const __m128 keptInput = driveFiniteOrZero (colour);
-    const __m128 out = _mm_add_ps (x, _mm_mul_ps (_mm_set1_ps (smoothedAmount), y));
-
-    _mm_store_ps (dcPreviousInput.data(), keptInput);
-    _mm_store_ps (dcPreviousOutput.data(), y);
-    alignas (16) float lanes[4];
-    _mm_store_ps (lanes, out);
-    return { lanes[0], lanes[1] };
+    return blockDriveDcOfPair (x, defaultCurveColourLanes (x, pre, post), dcCoefficient, smoothedAmount,
+                               dcPreviousInput, dcPreviousOutput);
    #else
     using drive_curve_detail::softClip;
     return blockDcOfColour ({ in.left, in.right }, { softClip (pre * in.left) * post - in.left,
@@ -258,9 +306,9 @@
         const __m128 colour = defaultCurveColourLanes (x, pre, post);
         const __m128 kept = driveFiniteOrZero (colour);
         const auto at = (size_t) (2 * k);
-        _mm_storel_pi ((__m64*) (out + at), x);
-        _mm_storel_pi ((__m64*) (keptInput + at), kept);
-        _mm_storel_pi ((__m64*) (blocked + at), _mm_sub_ps (colour, keptBefore));
+        storeDrivePair (out + at, x);
+        storeDrivePair (keptInput + at, kept);
+        storeDrivePair (blocked + at, _mm_sub_ps (colour, keptBefore));
         keptBefore = kept;
     }
 
@@ -273,9 +321,9 @@
     __m128 y = blockerStart;
     for (k = 0; k < n; ++k)
     {
-        auto* const pair = (__m64*) (blocked + 2 * k);
-        y = _mm_add_ps (_mm_loadl_pi (_mm_setzero_ps(), pair), _mm_mul_ps (coefficient, y));
-        _mm_storel_pi (pair, y);
+        float* const pair = blocked + 2 * k;
+        y = _mm_add_ps (loadDrivePair (pair), _mm_mul_ps (coefficient, y));
+        storeDrivePair (pair, y);
     }
     if (n > 0 && _mm_movemask_ps (driveNonFiniteLanes (y)) != 0)
     {
@@ -286,10 +334,8 @@
         for (k = 0; k < n; ++k)
         {
             const auto at = (size_t) (2 * k);
-            const __m128 colour = defaultCurveColourLanes (_mm_loadl_pi (_mm_setzero_ps(), (const __m64*) (out + at)), pre, post);
-            y = driveFiniteOrZero (_mm_add_ps (_mm_sub_ps (colour, previousInput), _mm_mul_ps (coefficient, y)));
-            _mm_storel_pi ((__m64*) (blocked + at), y);
-            previousInput = _mm_loadl_pi (_mm_setzero_ps(), (const __m64*) (keptInput + at));
+            const __m128 colour = defaultCurveColourLanes (loadDrivePair (out + at), pre, post);
+            storeDrivePair (blocked + at, driveDcStepLanes (colour, coefficient, previousInput, y));
         }
     }
 
@@ -300,9 +346,8 @@
         _mm_store_ps (out + at, _mm_add_ps (_mm_load_ps (out + at), _mm_mul_ps (share, _mm_load_ps (blocked + at))));
     if (at < 2 * n)
     {
-        auto* const pair = (__m64*) (out + at);
-        const __m128 x = _mm_loadl_pi (_mm_setzero_ps(), pair);
-        _mm_storel_pi (pair, _mm_add_ps (x, _mm_mul_ps (share, _mm_loadl_pi (_mm_setzero_ps(), (const __m64*) (blocked + at)))));
+        const __m128 x = loadDrivePair (out + at);
+        storeDrivePair (out + at, _mm_add_ps (x, _mm_mul_ps (share, loadDrivePair (blocked + at))));
     }
    #else
     using drive_curve_detail::softClip;
@@ -314,11 +359,7 @@
         {
             const float x = in[k];
             const float c = softClip (pre * x) * post - x;
-            float y = c - previousInput + dcCoefficient * previousOutput;
-            if (! std::isfinite (y))
-                y = 0.0f;
-            previousInput = std::isfinite (c) ? c : 0.0f;
-            previousOutput = y;
+            const float y = driveDcStep (c, dcCoefficient, previousInput, previousOutput);
             const auto at = (size_t) (2 * k) + ch;
             keptInput[at] = previousInput;
             blocked[at] = y;
